The command frame tests check what the senders put on the wire only while a pedal is linked. With no pedal, only saving and writing a preset are tried, and a failing send is tried with a single command. A sender that skipped the common sending path would go unnoticed. Run the same list of sender calls with only an update-mode device present, after the pedal has been unplugged, and against a device that refuses reports, where the type, ID and bytes of the refused report are checked too. Also cover the preset write for the DLY kind, and make failures name the command concerned.

The table of sender calls and expected frame heads is a local variable of the first test, so only that test can use it. It runs each call against one linked MOD pedal and compares the received frames with what frameOf builds. That is a thorough check of the bytes, but it covers one state of the link only.

The second test covers the other states with hand-picked calls. With only an update-mode device plugged in, it calls DEVICEHID_DEBUG_SAVE and DEVICEHID_DEBUG_IN_PRESET and expects no output and no frame. Against RefusingDevice it calls DEVICEHID_DEBUG_SET_PATCH (3) and expects "error" and one attempt. If another sender wrote to the device by a path of its own, retried after a failure or ignored a missing pedal, neither half of this test would show it.

The cause is where the table lives, not a lack of cases. The calls worth running in the other states are the ones already written down, so I move the table into a function of the anonymous namespace, senderCases, and let the tests that need it loop over it. The existing rows stay as they are. Copying a few more calls into the second test would be shorter today, but each copy would be one more list to extend when a sender is added.

I replace the std::pair with a small struct, SenderCase, with the members send and head. With three loops reading the table, c.send and c.head say more than first and second. The rows still initialise it with the same braces, because it is an aggregate of a std::function and a std::vector<int>. Plain members also avoid structured bindings, which a lambda cannot capture in C++17, and one of the loops does need to use the case inside a lambda.

A failure is reported today as "case " and an index, which means counting rows to find the call. I use SCOPED_TRACE with the printed head instead, so a failing preset write for the CAB kind, for example, is traced as a list starting with 20, 10, 5. The first number is the command code in decimal and the second the payload length. In the silent and failing states this matters more than in the first test, because an empty frame list on its own says nothing about which command was tried.

The preset rows stop at AMP, CAB and MOD, so the DLY kind is never written. The program describes DLY and MOD patches by one shared record layout of 14 bytes, whose first two are the patch count and the current patch. That leaves 12 bytes for a preset, and the sender should therefore send all twelve values for DLY as it does for MOD. I add that row with the same twelve values and the length byte 12.

As a worked example, the DLY head is 0x14, 12, 5 and then 10 to 110 in steps of ten. Its sum is 20 + 12 + 5 + 660, which is 697 or 0x2B9, so byte 62 must hold 0xB9 and byte 63 must hold 0x02. Under the present lines no test produces this frame while Device is kindDLY. With the new row the linked pedal must receive exactly it, and the refusing device must be offered exactly it.

For the states without a linked pedal I write one helper, expectSilence, which takes the simulated device that must stay untouched. It runs each case through sentBy and expects an empty result and empty output. The existing block with DEVICEHID_DEBUG_SAVE and DEVICEHID_DEBUG_IN_PRESET stays in front of it for two reasons. sentBy clears the received frames first, so only the existing check notices a frame sent when the update-mode device was plugged in. It also calls the preset sender before writePresetAs has assigned Device in this test.

Capturing standard output needs some care. Google Test prints its failure messages to standard output as well, so an EXPECT that fails between CaptureStdout and GetCapturedStdout would have its message swallowed. The helper printedBy therefore only runs the action between the two calls and returns the text, and the comparison happens after the capture has ended. In expectSilence the frames are stored in a local variable inside the captured action and checked outside it.

RefusingDevice only counts its calls today and leaves the parameters of setReport unnamed. So the test would still pass if a sender passed the wrong report type, a report ID other than 0 or a short buffer. The live link promises to send the frame as output report 0, and that promise can be checked exactly here, at the interface to the HID layer. I make the device keep each report it is offered as a tuple of type, ID and bytes, and the count then follows from the size of that list.

For DEVICEHID_DEBUG_FACTORY the present test makes no attempt at all against the refusing device. Under the new lines its head 0x13, 0 gives the single expected report: type output, ID 0, and 64 bytes with 0x13 in byte 0 and again in byte 62. The printed text must be "error" exactly. A retry would leave two reports in the list and a second message, and both comparisons would fail. The bytes are copied in setReport, since the pointer need not stay valid once the sender returns.

deviceRef points at a stack object during that loop, so the loop must always reach the line that resets it to null. An ASSERT would return from the test early and leave a dangling pointer for the harness teardown. I use EXPECT comparisons on whole vectors instead, which also handle an empty list safely without indexing into it.

The last state is a pedal that was linked and has been pulled out. It differs from never having had a pedal, because deviceRef did hold a device and has to be cleared on removal. A new test plugs in a MOD pedal, checks that a knob change reaches it, unplugs it and calls expectSilence on it, then plugs it in again and expects the same knob frame. The checks on both sides show that the silence comes from the unplugging and not from a pedal that never received anything. The harness runs the message loop in plugIn and unplug, so the link has followed each change before the senders run.

The preset rows change the global Device, now in more tests than before. The harness resets the state of the link around each test, so this should not leak into others, and the first test already relies on it. The tests expect the behaviour the program has now, so no production code changes. The comment at the top of the file describes the single failing send, so I rewrite it to describe the shared list and the states it runs in.

@@ -2,12 +2,15 @@
  * Checks the 64-byte HID command frames the senders build. The command code, payload length and
  * payload bytes sit at the start of the frame, and bytes 62 and 63 hold the little-endian 16-bit
  * sum of those head bytes. frameOf builds the expected frame, and sentBy captures what the
- * simulated pedal received from one call. The other tests cover sending to an update-mode device,
- * a single failing send, and the checksum test applied to received reports.
+ * simulated pedal received from one call. senderCases lists the sender calls with the head each
+ * must send. The tests run that list against a linked pedal, with none linked (only an update-mode
+ * device plugged in, or the pedal pulled out) and against a device that refuses every report. The
+ * last test covers the checksum test applied to received reports.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 
 #include "device/CommandSenders.h"
 #include "device/HidPacket.h"
@@ -51,12 +54,27 @@
         frames.emplace_back (f.bytes.begin(), f.bytes.end());
     return frames;
 }
-} // namespace
-
-TEST (CommandFrame, EverySenderPutsItsCodeAndPayloadOnTheWireAPresetAsManyBytesAsItsKindHolds)
+
+/** What the action prints. A failing check prints to stdout too, so check only the returned text. */
+std::string printedBy (const std::function<void()>& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+/** One call of a sender, and the head of the single frame it must send. */
+struct SenderCase
+{
+    std::function<void()> send;
+    std::vector<int> head;
+};
+
+/** Every sender at least once. The preset cases leave Device at the kind they name. */
+const std::vector<SenderCase>& senderCases()
 {
     // Arguments go out as their low byte; a sum above 255 fills both checksum bytes.
-    const std::vector<std::pair<std::function<void()>, std::vector<int>>> cases = {
+    static const std::vector<SenderCase> cases = {
         { [] { usbInsertHidUpdate(); }, { 0x09, 0 } },
         { [] { DEVICEHID_DEBUG_FACTORY(); }, { 0x13, 0 } },
         { [] { DEVICEHID_DEBUG_OUT_PRESET (7); }, { 0x15, 1, 7 } },
@@ -84,15 +102,35 @@
         { [] { writePresetAs (kindAMP); }, { 0x14, 8, 5, 10, 20, 30, 40, 50, 60, 70 } },
         { [] { writePresetAs (kindCAB); }, { 0x14, 10, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90 } },
         { [] { writePresetAs (kindMOD); }, { 0x14, 12, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110 } },
+        { [] { writePresetAs (kindDLY); }, { 0x14, 12, 5, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110 } },
     };
-
-    // One MOD pedal receives every case. writePresetAs switches Device per case, and AMP, CAB and
-    // MOD send 8, 10 and 12 of the twelve values.
+    return cases;
+}
+
+/** Runs every case while `device` isn't linked: none may print, and no frame may reach it. */
+void expectSilence (tessel::sim::PedalSimulator& device)
+{
+    for (auto& c : senderCases())
+    {
+        SCOPED_TRACE ("head " + testing::PrintToString (c.head));
+        std::vector<std::vector<uint8_t>> frames;
+        EXPECT_EQ (printedBy ([&] { frames = sentBy (device, c.send); }), "");
+        EXPECT_TRUE (frames.empty());
+    }
+}
+} // namespace
+
+TEST (CommandFrame, EverySenderPutsItsCodeAndPayloadOnTheWireAPresetAsManyBytesAsItsKindHolds)
+{
+    // One MOD pedal receives every case. writePresetAs switches Device per case: AMP sends 8 of the
+    // twelve values, CAB 10, and MOD and DLY all of them.
     EditorHarness h;
     auto pedal = h.plugIn (kindMOD);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ (sentBy (*pedal, cases[i].first), std::vector<std::vector<uint8_t>> { frameOf (cases[i].second) })
-            << "case " << i;
+    for (auto& c : senderCases())
+    {
+        SCOPED_TRACE ("head " + testing::PrintToString (c.head));
+        EXPECT_EQ (sentBy (*pedal, c.send), std::vector<std::vector<uint8_t>> { frameOf (c.head) });
+    }
 }
 
 TEST (CommandFrame, NothingIsSentOrPrintedWithNoPedalAndAFailedSendPrintsErrorOnce)
@@ -107,30 +145,56 @@
     DEVICEHID_DEBUG_SAVE();
     DEVICEHID_DEBUG_IN_PRESET (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
     EXPECT_TRUE (testing::internal::GetCapturedStdout().empty() && updateMode->receivedFrames().empty());
-
-    // Every property lookup and every setReport fails, and setReport counts its calls.
+    // The same holds for the other senders, and for a preset of each kind.
+    expectSilence (*updateMode);
+
+    // Every property lookup and every setReport fails, and setReport keeps what it was offered.
+    using Report = std::tuple<HidReportType, uint32_t, std::vector<uint8_t>>;
     struct RefusingDevice : HidDevice
     {
         bool getIntProperty (const char*, int32_t&) const override { return false; }
         bool getStringProperty (const char*, juce::String&) const override { return false; }
-        HidResult setReport (HidReportType, uint32_t, const uint8_t*, long) override
+        HidResult setReport (HidReportType type, uint32_t reportID, const uint8_t* data, long length) override
         {
-            ++attempts;
+            offered.emplace_back (type, reportID, std::vector<uint8_t> (data, data + length));
             return kHidError;
         }
         void setInputListener (InputListener*, uint8_t*, long) override {}
-        int attempts = 0;
+        std::vector<Report> offered;
     } device;
 
     // deviceRef is the global device the senders write through. It is pointed at the refusing
-    // device for one send, then reset to null so later code never touches this stack object.
+    // device for this loop, then reset to null so later code never touches this stack object. No
+    // ASSERT in the loop: it would return before the reset.
     deviceRef = &device;
-    testing::internal::CaptureStdout();
-    DEVICEHID_DEBUG_SET_PATCH (3);
-    // The failed send prints "error" once and is not retried.
-    EXPECT_EQ (testing::internal::GetCapturedStdout(), "error");
-    EXPECT_EQ (device.attempts, 1);
+    for (auto& c : senderCases())
+    {
+        SCOPED_TRACE ("head " + testing::PrintToString (c.head));
+        device.offered.clear();
+        // The failed send prints "error" once and is not retried: the device is offered the whole
+        // frame a single time, as output report 0.
+        EXPECT_EQ (printedBy (c.send), "error");
+        const std::vector<Report> once { Report { HidReportType::output, 0u, frameOf (c.head) } };
+        EXPECT_EQ (device.offered, once);
+    }
     deviceRef = nullptr;
+}
+
+TEST (CommandFrame, APedalPulledOutGetsNothingUntilItIsPluggedInAgain)
+{
+    const auto turnKnob = [] { DEVICEHID_DEBUG_SET_KNOB (4, 99); };
+    const std::vector<std::vector<uint8_t>> knobFrame { frameOf ({ 0x16, 2, 4, 99 }) };
+
+    EditorHarness harness;
+    auto pedal = harness.plugIn (kindMOD);
+    EXPECT_EQ (sentBy (*pedal, turnKnob), knobFrame);
+
+    // Unlike in the test above, a pedal was linked here, so the link has to let go of it.
+    harness.unplug (pedal);
+    expectSilence (*pedal);
+
+    harness.plugIn (pedal);
+    EXPECT_EQ (sentBy (*pedal, turnKnob), knobFrame);
 }
 
 TEST (CommandFrame, ReceivedReportsAreCheckedAgainstTheSumOfBytes0To61)
